The tests for reading the registry store's file can pass although the reader is wrong. The corrupt-file cases expect a good key to be missing, but nothing shows that the same key is found when the text around it is sound. The check after the replacing write is satisfied by a header that a corrupt text may already have. The hand-written file test fetches the types of Count and Blob and ignores them. Please make these tests fail when the reader refuses sound lines, when old content survives the replacement, or when a type comes back wrong.

The corrupt-file cases rest on kGood, a valid header followed by one K line for HKEY_LOCAL_MACHINE\Good. Its comment says that most cases append a single bad line, so that line alone makes the file fail. That sentence is an assumption and not a check. If kGood itself were refused, the key would be missing whatever line followed it, and the first check for Good in the cases built on kGood would go on passing without testing their own line.

KeyExists in the test support widens the gap, because it returns false for any failure of RegOpenKeyExW. A false answer for Good therefore says very little on its own. It needs a counterpart in which the same prefix is accepted and the key does open.

Suppose the reader stopped accepting the header "ORVEL-REGISTRY\t1". Good would be missing in every text that starts with kGood, which is what the corrupt cases want to see. With a well-formed suite, the text kGood + "V\tx\t1\ts:y\n" has to open Good and give x as REG_SZ with the text y and its NUL. In the same situation Open would return an error, and the ASSERT_EQ on ERROR_SUCCESS would fail.

A single test that kGood alone is readable would be the smallest remedy, but it covers only the prefix. A reader that refused every V line with d: or x: data, or every percent escape, would still satisfy the corrupt cases about values. I prefer a small parameterised suite whose lines sit close to the limits: a complete escape in the name and in the data, sound UTF-8, the largest 32-bit number and one whole hex byte. It has the same shape as the corrupt suite, so adding a case stays a one-line job.

The edge values need some care. For the number I use 4294967295, which must come back as four bytes of 0xFF; one more no longer fits in a DWORD. For escapes I use %25, the percent sign itself, because a format that escapes with percent must be able to express it, and its digits do not raise the question of upper or lower case. The UTF-8 case is the two-byte sequence C3 A4, and the expected bytes come from Wide, which does the same conversion for the rest of the tests. One more case puts a second K line after the value, so the value has to stay with Good and a path of two parts has to be accepted.

The expected text includes the terminating NUL. WriteText always counts that NUL when it stores a text, and the s: form is probably how such a text ends up in the file, so BytesOf with its default argument is the right expectation. I compare whole bytes and not ReadText's result, because ReadText returns nullopt both for a missing value and for a wrong type, and a failure should tell those apart.

The second weakness is at the end of the corrupt test. After WriteText, it reads Value back and checks that the file begins with "ORVEL-REGISTRY\t1\n". A text built on kGood already begins that way, so for those cases the header check says nothing about replacement. What would show a replacement is that the old content is gone. I keep the header check and also require that Good is still missing and that the file's text does not contain "Good". Neither the key nor the value that this test writes contains that word, so finding it could only mean that old content was carried over.

The third weakness is in the hand-written file test. Get fills type for both Count and Blob, but only the bytes are compared. For Count, a reader that returned the bytes {42, 0, 0, 0} with type REG_BINARY would pass today. Since REG_DWORD is 4 and REG_BINARY is 3, comparing the type as well makes that result fail. The two values share one type variable, so each comparison has to come right after its own Get and before the next one overwrites it.

The comment on kGood should point to the new suite, since that suite is what justifies its claim. The new cases can use kGood directly because it is defined earlier in the same file. They combine the text at run time through GetParam, so the table holds only what differs between cases.

Nothing here alters the store or the support header, and no existing expectation is loosened. The risk is that a new expectation asks for more than the format promises. I therefore keep to forms whose broken counterparts are, by their nature, the things a reader of this format should refuse, and I leave out doubtful ones such as upper-case hex digits, about which these lines promise nothing.

@@ -515,11 +515,17 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     WriteText(HKEY_LOCAL_MACHINE, kBase, "Value", Wide("x"));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kBase, "Value"), Wide("x"));
-    EXPECT_EQ(ReadFile(File()).rfind("ORVEL-REGISTRY\t1\n", 0), 0u);
+    // Many of the corrupt texts start with the right header themselves, so the header alone does
+    // not show that the file was replaced. Nothing of the old text may be carried over either.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Good"));
+    const std::string text = ReadFile(File());
+    EXPECT_EQ(text.rfind("ORVEL-REGISTRY\t1\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Good"), std::string::npos) << text;
 }
 
 // A valid header and one key. Most cases append a single bad line to it, so that line alone is
-// what makes the file fail.
+// what makes the file fail. WellFormedRegistryFileTest checks that the same text is accepted when
+// good lines follow it.
 const std::string kGood = "ORVEL-REGISTRY\t1\nK\tHKEY_LOCAL_MACHINE\\Good\n";
 
 // The header is 17 characters, and with the 4 junk bytes that makes the count of 21 that keeps the
@@ -551,6 +557,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CorruptRegistryFileTest, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WellFormedCase {
+    const char* name;
+    std::string lines;
+    const char* valueName;
+    DWORD type;
+    Bytes data;
+};
+
+class WellFormedRegistryFileTest : public RegistryFileTest,
+                                   public ::testing::WithParamInterface<WellFormedCase> {};
+
+// The other side of the corrupt texts: with good lines after kGood, the key Good is there and has
+// the value. Without this, a reader that refused every file would pass the corrupt cases.
+TEST_P(WellFormedRegistryFileTest, ReadsKeyAndValue) {
+    const WellFormedCase& c = GetParam();
+    WriteFile(File(), kGood + c.lines);
+    Key key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Good", key), ERROR_SUCCESS);
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(Get(key.get(), c.valueName, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+}
+
+// Close neighbours of the corrupt lines: whole escapes ("%25" is the percent sign itself), sound
+// UTF-8, the largest 32-bit value and a whole hex byte. In AnotherKeyAfter the value has to stay
+// with Good although a second key follows.
+const WellFormedCase kWellFormedCases[] = {
+    {"Text", "V\tx\t1\ts:y\n", "x", REG_SZ, BytesOf(Wide("y"))},
+    {"EscapeInName", "V\tx%25\t1\ts:y\n", "x%", REG_SZ, BytesOf(Wide("y"))},
+    {"EscapeInText", "V\tx\t1\ts:y%25\n", "x", REG_SZ, BytesOf(Wide("y%"))},
+    {"Utf8Text", "V\tx\t1\ts:\xC3\xA4\n", "x", REG_SZ, BytesOf(Wide("\xC3\xA4"))},
+    {"LargestDword", "V\tx\t4\td:4294967295\n", "x", REG_DWORD, Number(0xFFFFFFFF, 4)},
+    {"HexByte", "V\tx\t3\tx:ab\n", "x", REG_BINARY, Bytes{0xAB}},
+    {"AnotherKeyAfter", "V\tx\t1\ts:y\nK\tHKEY_LOCAL_MACHINE\\a\\b\n", "x", REG_SZ,
+     BytesOf(Wide("y"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WellFormedRegistryFileTest, ::testing::ValuesIn(kWellFormedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryFileTest, HandWrittenFileIsRead) {
     // CRLF line endings, lines starting with '#' and blank lines must all be accepted. d: gives a
     // decimal DWORD and x: gives hex byte pairs.
@@ -569,8 +617,10 @@
     Bytes data;
     ASSERT_EQ(Get(key.get(), "Count", &type, &data), ERROR_SUCCESS);
     // d:42 has to be stored as four bytes, lowest first.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(data, Number(42, 4));
     ASSERT_EQ(Get(key.get(), "Blob", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, (Bytes{0x00, 0xFF, 0x10}));
 }
 
